In block design mode the component dialog gives almost no help with its two expressions. A wrong expression is reported once, in a message when editing ends; after that nothing in the dialog shows which field is wrong, or why. An expression that is already wrong when the part is loaded goes unmarked. The dialog also does not say which variable names the block offers.

Mark a wrong expression at its field with the reason, on loading and while typing, without widening the dialog. Show the usable names there, and let the user insert one from the field's context menu. Keep the existing message and the standard menu entries.

The two expression fields belong to the block designer, and today they are plain line edits with fixed captions. Reload puts Equation1 and Equation2 of the part into them and sets their visibility from the block design mode. ExpressionEdited copies the typed text back into the part. The only judgement on the text is in CheckExpression, which runs on editingFinished and passes the error from CheckMemberExpression to ShowMessage.

That message is the whole feedback, and it is short-lived. Once the user dismisses it, the field looks exactly like a field with a good expression. The text is kept as typed, which is right, but the dialog then holds a wrong expression with no sign of it. Reload has the same gap: it calls setText and never checks, so a part whose stored expression is wrong opens looking healthy.

The second gap is the names. CheckMemberExpression knows the variable names of the block under design and "pi", and the block keeps a description for each variable. None of this reaches the user in this dialog, so a name has to be remembered and typed without a mistake.

I want one function that checks a field and shows the result, and I want every path to use it. MarkExpression takes the caption, the field and the block, calls CheckMemberExpression, and sets the caption text, the colours and the tool tips. It also returns the error. CheckExpression can then show the same error as a message, so the message and the marking cannot disagree about a text.

The obvious place for the reason is a new label under each field, but I decide against it. The dialog has a fixed height for block design mode, an extra row would push the fields apart, and a new label would need a member or a lookup by name. The captions are already members and already sit directly above their fields, so the caption carries the reason after its normal title, in red. When the expression is good again, the caption goes back to the plain title.

A caption that carries a message of unknown length could widen the dialog, because a QLabel normally asks for the width of its text. The captions therefore get a horizontal size policy of Ignored, which removes their text from the width calculation, and a long reason is clipped at the right edge. The full reason stays available in the tool tips of the caption and the field. I also call simplified() on the message for the caption, so a line break in it cannot make the caption taller, and I set the caption's format to plain text so that characters such as "<" appear as they are.

Take a block with one variable named R0 and a user who types 2*Rx into the value expression. Under the present lines Equation1 becomes "2*Rx" and the field shows no sign of trouble until editing ends, when one message appears. With the new lines Equation1 still becomes "2*Rx", but the caption already reads "Expression for Part Value:" followed by the checker's reason, and the field has a pale red background. The message at the end of editing still appears. Correcting the text to 2*R0 brings back the plain caption and the normal colours at once.

Now take a part that is loaded with Equation2 equal to "2*Rx" in the same block. At present the ESR field shows the text, and nothing else happens unless the user goes into the field and leaves it. After the change ShowExpression marks the field during Reload. It raises no message there, because Reload also runs when the state is changed or a catalogue entry is applied, and a message box at each of those moments would be a nuisance.

Checking while typing means that a half-typed expression, such as one ending in an operator, is probably marked until it is finished. I accept that, since the marking neither interrupts nor changes the text, and the message stays reserved for the end of editing. An empty expression counts as valid for the checker, so an empty field keeps its plain caption. The check runs once per keystroke on a short text, which I expect to be cheap.

For the names, I collect the block's non-empty VarName entries with their descriptions and add "pi", which gives the names the checker accepts. The tool tip lists them one per line, below the reason when there is one. The context menu offers them in an "Insert name" submenu. I considered a QCompleter, but it completes the whole text of a line edit, and a name inside a longer expression would need its own word splitting and replacement.

The menu starts from createStandardContextMenu, so the usual copy, paste and undo entries remain, and the submenu follows a separator. It is built when it opens, so it always reflects the block's current names, whereas the tool tip is refreshed only when the field is marked. A chosen name goes in through insert, at the caret and over any selection. After that I call ExpressionEdited explicitly, because I do not want the write into the part to depend on whether insert raises textEdited. If it does, the same text is written twice, which is harmless.

Visibility moves along with this. The captions and fields are now created hidden by two small factories, which makes the hiding loop in the constructor unnecessary. In Reload, ShowExpression sets the text, marks it in block design mode, and shows or hides the caption and field. Outside that mode the checker is not called from Reload, since SharedBlock can then also be the container of a copied group. The calls stay ahead of SetSizeAtLeast, so the size is still computed with the rows in their final visibility.

Clearing the marking needs some care. Assigning a default-constructed QPalette lets a widget inherit its colours again, so I build both palettes empty and set colours only when there is an error. For the field I set the text colour together with the background, because a light text colour from a dark theme would be unreadable on pale red. The captions also get the object names stValueExpression and stEsrExpression, since the dialog offers no accessor for them.

A test should load a part in block design mode with a wrong Equation2 and expect the caption found as stEsrExpression to start with its title and go on with the reason, with no message raised. It should type a wrong and then a right value expression and see the caption change and return to the plain title, while the message on editingFinished still comes for the wrong one. It should also give a part a very long reason and compare the dialog's width with the one it has for a valid expression. For the menu, triggering a name should put it at the caret and into Equation1, and the tool tip should contain the variable's description.

@@ -5,20 +5,30 @@
  * cover the fields of a bound part; edits write straight into the part and report through
  * ChangeWritten or PartValueWritten. Every handler finds the part again by kind and index through
  * CurrentPart and does nothing once it has gone. FindPart runs the part browser with this dialog's
- * controls disabled, reloading on each entry applied.
+ * controls disabled, reloading on each entry applied. The expressions are checked on every Reload
+ * and edit: MarkExpression puts what is wrong into the caption over the field, and the field's tool
+ * tip and context menu offer the names the block under design knows.
  */
 #include "gui/dialogs/ComponentDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueBrowse.h"
 #include "document/Session.h"
@@ -61,6 +71,111 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// The caption over the value's or the ESR's expression while nothing is wrong with it.
+QString ExpressionTitle(bool value) {
+    return value ? "Expression for Part Value:" : "Expression for Part ESR or Rating:";
+}
+
+// A caption over an expression field, hidden until Reload finds the design in block design mode. An
+// error of any length may follow its title, so its text does not count for the dialog's width.
+QLabel* ExpressionCaption(QWidget* parent, const char* name, bool value) {
+    auto* l = new QLabel(ExpressionTitle(value), parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->hide();
+    return l;
+}
+
+// An expression field, hidden like its caption; the dialog supplies its context menu.
+QLineEdit* ExpressionField(QWidget* parent, const char* name) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    e->hide();
+    return e;
+}
+
+// A name that an expression may use.
+struct TKnownName {
+    QString Name;
+    QString Description;  // empty when the block gives none
+};
+
+// The block's named variables in their order, then "pi".
+std::vector<TKnownName> KnownNames(const TCircuitBlock& block) {
+    std::vector<TKnownName> names;
+    for (std::size_t i = 0; i < block.VarName.size(); ++i) {
+        if (block.VarName[i].empty()) continue;
+        names.push_back({QString::fromStdString(block.VarName[i]), QString::fromStdString(block.VarDesc[i])});
+    }
+    names.push_back({"pi", QString()});
+    return names;
+}
+
+// "name - description", or the name alone.
+QString NameLine(const TKnownName& known) {
+    if (known.Description.isEmpty()) return known.Name;
+    return known.Name + " - " + known.Description;
+}
+
+// Checks the field's expression against the block and shows the result: an error follows the title
+// in the caption and colours both, and the tool tips hold it in full. The field's tool tip lists the
+// known names in any case. Returns the error, if any.
+std::optional<std::string> MarkExpression(QLabel* caption, QLineEdit* field, bool value, const TCircuitBlock& block) {
+    const std::optional<std::string> error = CheckMemberExpression(block, field->text().toStdString());
+    const QString reason = error ? QString::fromStdString(*error) : QString();
+    QString title = ExpressionTitle(value);
+    QStringList tip;
+    // Palettes with nothing set give the widgets their inherited colours back.
+    QPalette captionColours;
+    QPalette fieldColours;
+    if (error) {
+        // On one line, so that the caption keeps its height.
+        title += " " + reason.simplified();
+        tip << reason;
+        captionColours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        fieldColours.setColor(QPalette::Base, QColor(255, 225, 225));
+        fieldColours.setColor(QPalette::Text, Qt::black);
+    }
+    tip << "Names for expressions:";
+    for (const TKnownName& known : KnownNames(block)) tip << NameLine(known);
+    caption->setText(title);
+    caption->setToolTip(reason);
+    caption->setPalette(captionColours);
+    field->setToolTip(tip.join('\n'));
+    field->setPalette(fieldColours);
+    return error;
+}
+
+// Fills an expression row from the part's expression; it shows, and is checked, in block design
+// mode only.
+void ShowExpression(QLabel* caption, QLineEdit* field, bool value, const std::string& expression, const TDesign& d) {
+    field->setText(QString::fromStdString(expression));
+    if (d.BlockDesignMode) MarkExpression(caption, field, value, d.SharedBlock);
+    caption->setVisible(d.BlockDesignMode);
+    field->setVisible(d.BlockDesignMode);
+}
+
+// The field's standard menu and, below it, the known names. A chosen name goes in at the caret,
+// over any selection; then `inserted` runs. The menu deletes itself when it closes.
+QMenu* ExpressionMenu(QLineEdit* field, const TCircuitBlock& block, const std::function<void()>& inserted) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* names = menu->addMenu("Insert name");
+    for (const TKnownName& known : KnownNames(block)) {
+        // A single "&" would mark an accelerator letter.
+        QAction* action = names->addAction(NameLine(known).replace("&", "&&"));
+        const QString name = known.Name;
+        QObject::connect(action, &QAction::triggered, field, [field, name, inserted] {
+            field->insert(name);
+            inserted();
+        });
+    }
+    return menu;
 }
 }  // namespace
 
@@ -143,12 +258,10 @@
     // With auto-default off, Enter in a field presses none of these buttons.
     for (QPushButton* b : {findButton_, deselectButton_, closeButton_}) b->setAutoDefault(false);
 
-    valueExpressionCaption_ = new QLabel("Expression for Part Value:", this);
-    valueExpression_ = new QLineEdit(this);
-    valueExpression_->setObjectName("eValue");
-    esrExpressionCaption_ = new QLabel("Expression for Part ESR or Rating:", this);
-    esrExpression_ = new QLineEdit(this);
-    esrExpression_->setObjectName("eESR");
+    valueExpressionCaption_ = ExpressionCaption(this, "stValueExpression", true);
+    valueExpression_ = ExpressionField(this, "eValue");
+    esrExpressionCaption_ = ExpressionCaption(this, "stEsrExpression", false);
+    esrExpression_ = ExpressionField(this, "eESR");
 
     // The title and the ESR caption over the two fields (a text covering
     // each while shown), the part number and the state buttons under them;
@@ -193,10 +306,6 @@
     outer->addWidget(esrExpressionCaption_);
     outer->addWidget(esrExpression_);
     outer->addStretch(1);
-    // The expression rows stay hidden until Reload finds the design in block design mode.
-    for (QWidget* w : {static_cast<QWidget*>(valueExpressionCaption_), static_cast<QWidget*>(valueExpression_),
-                       static_cast<QWidget*>(esrExpressionCaption_), static_cast<QWidget*>(esrExpression_)})
-        w->hide();
     SetSizeAtLeast(*this, QSize(DialogWidth, ShortHeight), true);
 
     valueField_->EditReal()->installEventFilter(this);
@@ -227,6 +336,15 @@
     // Each expression is checked when its editing ends.
     connect(valueExpression_, &QLineEdit::editingFinished, this, [this] { CheckExpression(valueExpression_); });
     connect(esrExpression_, &QLineEdit::editingFinished, this, [this] { CheckExpression(esrExpression_); });
+    // The menu is built anew each time, from the names the block has then. An inserted name is
+    // written into the part here, whether or not the field reports it as typing.
+    for (QLineEdit* field : {valueExpression_, esrExpression_}) {
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
+            QMenu* menu = ExpressionMenu(field, host_.Session().Design().SharedBlock,
+                                         [this, field] { ExpressionEdited(field == valueExpression_); });
+            menu->popup(field->mapToGlobal(at));
+        });
+    }
 }
 
 // Any state other than open or shorted maps to the value button.
@@ -290,11 +408,9 @@
     StateButton(p->State)->setChecked(true);
     // The focus goes to the state row, away from the value field.
     stateRow_->setFocus();
-    valueExpression_->setText(QString::fromStdString(p->Equation1));
-    esrExpression_->setText(QString::fromStdString(p->Equation2));
-    for (QWidget* w : {static_cast<QWidget*>(valueExpressionCaption_), static_cast<QWidget*>(valueExpression_),
-                       static_cast<QWidget*>(esrExpressionCaption_), static_cast<QWidget*>(esrExpression_)})
-        w->setVisible(designer);
+    // An expression that is wrong already is marked here, without a message.
+    ShowExpression(valueExpressionCaption_, valueExpression_, true, p->Equation1, d);
+    ShowExpression(esrExpressionCaption_, esrExpression_, false, p->Equation2, d);
     // 476 by 245 pixels in block design mode, 476 by 145 otherwise.
     SetSizeAtLeast(*this, QSize(DialogWidth, designer ? TallHeight : ShortHeight), true);
 
@@ -370,15 +486,21 @@
         p->Equation2 = esrExpression_->text().toStdString();
         RefreshPicture();
     }
-    host_.Session().Design().Modified = true;
+    TDesign& d = host_.Session().Design();
+    // The marking follows the typing; the message waits until the editing ends.
+    MarkExpression(value ? valueExpressionCaption_ : esrExpressionCaption_, value ? valueExpression_ : esrExpression_,
+                   value, d.SharedBlock);
+    d.Modified = true;
 }
 
 void TComponentDialog::CheckExpression(QLineEdit* field) {
     // Outside block design mode the field is hidden and not checked.
     if (!loaded_ || !field->isVisible()) return;
     const TDesign& d = host_.Session().Design();
-    // The checker's error is shown as a message; the text stays as typed.
-    if (const auto error = CheckMemberExpression(d.SharedBlock, field->text().toStdString()))
+    const bool value = field == valueExpression_;
+    // The checker's error is shown as a message and stays in the caption; the text stays as typed.
+    if (const auto error = MarkExpression(value ? valueExpressionCaption_ : esrExpressionCaption_, field, value,
+                                          d.SharedBlock))
         host_.Session().Messages().ShowMessage(*error);
 }
 
